When the underlying stream fails partway through topping up the last block of a compressed BLOB, or while shrinking one, TTarnexCompressedBLOBStream can keep block headers and a size that no longer match what is stored. Later reads then fail on a value that claims to be intact, and callers take back wrong parameters. After such a failure, the size, block count and position should describe blocks that are really there. Bytes stored before a failed append should survive if they can be kept or put back, and a refused truncation should leave the value unchanged. Error codes and the stored format stay the same.

A compressed value lives in two places. The underlying stream holds the chain of header images and compressed bytes, and the object holds Headers_, Size_, CompressedTotal_ and Params_. These must agree, because reads trust the recorded header and callers read the parameters back after writing. They can come apart in two operations that change blocks already stored: the top-up of the last block in Append, and Shrink.

In Append, a partly filled last block is read, extended, compressed again and written over its old position. The header image goes first, with code 10100 on failure, and the compressed bytes follow, with code 10101. Headers_.SetHeader runs only after both writes. If the second write fails, the stream already has the new header image and perhaps some new data, while Headers_ still describes the old block.

Take block size 1000, Size_ 2300 and an append of 1500 bytes. Block 2 holds 300 bytes and is rewritten as a 1000-byte block. If the data write stops short, the object still reports three blocks and 2300 bytes, but the image on the stream says 1000 uncompressed bytes. A later read of block 2 uses the old header on partly overwritten data and most likely fails in decompression or at the checksum. The 300 bytes had been stored safely before the append began.

Shrink has the same weakness in another order. It lowers the header count before it truncates the underlying stream, and it assigns Size_ only on its last line. Shrinking 5000 bytes to 2300 with block size 1000 keeps entry 2 with its old header, cuts the stream at that header, and then writes the new image. If that write fails with 10095, there are three entries, the third describes bytes that are gone, and Size_ is still 5000. SetSize then calls UpdateParams in its handler, which copies exactly this mismatch into Params_.

A refused truncation is also handled badly. If the stream keeps its old size, Shrink throws 10093, but by then the header count has already dropped. All five blocks are still stored, yet only three are recorded beside a size of 5000. The simplest cure is to leave Headers_ alone until the underlying stream confirms the cut. A refusal then changes nothing, which also suits a truncation that throws and leaves the stream as it was.

Once the cut is confirmed, Shrink should at once record what is certain: the full blocks before the cut, their compressed total, and a size of kept times blockSize. The partial block is appended to the record only after its image and data are written. In the example, a failure with 10095 or 10096 leaves two blocks and 2000 bytes, all readable. The 300 bytes of the partial block are lost, because the truncation removed their old form, but the value no longer claims to hold them.

I considered writing the shortened block first and truncating afterwards, so that the old tail could be recovered. That would bring the in-place rewrite problem into Shrink as well and change the order of operations on the underlying stream. Keeping the present order and recording progress honestly is the smaller and clearer change.

For the append I want to do better than dropping the block, because those bytes are not part of the failed request. The scratch buffer still holds them: the top-up only writes from offset used onwards. So after a failed rewrite I can compress the first used bytes again and write that block back at the same position. Saving the old compressed bytes beforehand would also work, but it would cost an extra read and buffer on every top-up, whereas recompression costs something only when a write has failed.

Putting the block back is not always necessary, and it may not be possible. A stream that refuses every write has not touched the old block, and dropping it after a failed restore would throw away good data. So the first step is to check whether the old block still stands: the stored image must equal the old header, and ReadBlock must succeed. Comparing the image matters in its own right, because the value is opened later from that image and not from Headers_. ReadBlock copies into the buffer only after its checks pass, so a failed check leaves the 300 bytes available for the restore.

If the block does not stand, I try the restore and record the header that this compression produced, adjusting CompressedTotal_ by the difference. That way the record is right even if the new bytes are not identical to the old ones, and a different length does no harm because nothing follows the last block. Only if the restore fails too is the block removed, with Size_ reduced by used. In the example that leaves two blocks and 2000 bytes. The original exception is rethrown in all three outcomes, so the caller still sees the code of the first failure.

Position_ needs care. When stored bytes are lost, a position beyond the new end would make the next write fill the missing range with zeros, which hides the damage. So the position is pulled back to Size_ where the last block is dropped, and in SetSize when a failed shrink has made the value shorter. I do not want to do this for every failed append: while a gap is being filled, Position_ is meant to lie past Size_, and a retry should still write at the place it asked for. For the same reason a refused cut leaves the position alone.

Append writes a block in two spots with the same seek, image write and data write, and the restore would be a third. One helper next to CompressBlock can do this with the existing codes 10099, 10100 and 10101. Shrink keeps its own writes, since it raises 10095 and 10096 with a different text. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. On success the order of writes, the bytes written and the resulting parameters remain as they are today.

Bytes from a failed write may remain on the underlying stream after the last recorded block. They do no harm to the value: new blocks start at the position the last header's offset gives, or at StartPosition when there are none, and Params_.BlockCount says how many blocks belong to it. I leave them there, because truncating a stream that has just failed adds another operation that can fail while an exception is already being handled.

Tests need an underlying stream whose writes can be made to fail at a chosen call and then recover. A failed data write during a top-up should raise 10101 and leave 2300 readable bytes, both through the same object and after reopening with its Params(). A stream that refuses every write should give 10100 with the old value intact. For shrinking, a failed image write should leave 2000 bytes in two blocks and a position no greater than 2000. A stream that ignores the truncation should raise 10093 and still read all 5000 bytes.

@@ -54,6 +54,42 @@
   block.Header.UncompressedSize = length;
   block.Header.Crc32 = TarnexCrc32(data, length);
   block.Header.NextBlockOffset = int64_t{outSize} + TTarnexCompressedStreamBlockHeader::Size;
+}
+
+// Writes the block's header image at position and its compressed bytes right after it. Throws
+// 10099 for the seek, 10100 for the header and 10101 for the data.
+void WriteBlock(TTarnexStream& stream, const TCompressedBlock& block, int64_t position) {
+  SeekExact(stream, position, 10099);
+  uint8_t image[TTarnexCompressedStreamBlockHeader::Size];
+  block.Header.WriteTo(image);
+  WriteExact(image, TTarnexCompressedStreamBlockHeader::Size, stream, 10100);
+  WriteExact(block.Data.Get(), block.Header.CompressedSize, stream, 10101);
+}
+
+// True when the stream holds exactly this header's image at position. Throws 10086 when the
+// image cannot be read.
+bool HoldsHeader(TTarnexStream& stream, const TTarnexCompressedStreamBlockHeader& header,
+                 int64_t position) {
+  uint8_t expected[TTarnexCompressedStreamBlockHeader::Size];
+  uint8_t stored[TTarnexCompressedStreamBlockHeader::Size];
+  header.WriteTo(expected);
+  SeekExact(stream, position, 10086);
+  ReadExact(stored, TTarnexCompressedStreamBlockHeader::Size, stream, 10086);
+  return std::memcmp(expected, stored, sizeof(stored)) == 0;
+}
+
+// Compresses data again and writes it at position, after a failed rewrite has damaged the block
+// there. Returns false instead of throwing, because the first failure is the one to report.
+bool RestoreBlock(TTarnexStream& stream, const TTarnexCompressedBLOBStreamParams& params,
+                  const uint8_t* data, int32_t length, TTarnexPPMCoder* coder, int64_t position,
+                  TCompressedBlock& block) {
+  try {
+    CompressBlock(params, data, length, coder, block);
+    WriteBlock(stream, block, position);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -391,11 +427,32 @@
       else std::memset(block.Get() + used, 0, static_cast<size_t>(fill));
       TCompressedBlock compressed;
       CompressBlock(Params_, block.Get(), used + fill, Coder(), compressed);
-      SeekExact(*Underlying_, position, 10099);
-      uint8_t image[TTarnexCompressedStreamBlockHeader::Size];
-      compressed.Header.WriteTo(image);
-      WriteExact(image, TTarnexCompressedStreamBlockHeader::Size, *Underlying_, 10100);
-      WriteExact(compressed.Data.Get(), compressed.Header.CompressedSize, *Underlying_, 10101);
+      try {
+        WriteBlock(*Underlying_, compressed, position);
+      } catch (...) {
+        // The old block may be partly overwritten. Its bytes are still the first `used` bytes of
+        // the buffer, since ReadBlock fills the buffer only after all its checks have passed.
+        bool stands = false;
+        try {
+          stands = HoldsHeader(*Underlying_, old, position) && ReadBlock(last, block.Get()) == used;
+        } catch (...) {
+          // Unreadable: the block has to be put back.
+        }
+        DropCachedBlock();
+        TCompressedBlock previous;
+        if (!stands && RestoreBlock(*Underlying_, Params_, block.Get(), used, Coder(), position, previous)) {
+          Headers_.SetHeader(last, previous.Header, position);
+          CompressedTotal_ += int64_t{previous.Header.CompressedSize} - old.CompressedSize;
+        } else if (!stands) {
+          // The block is lost, so the value ends before it. The position follows, or a later
+          // write would fill the lost bytes with zeros.
+          Headers_.SetCount(last);
+          CompressedTotal_ -= old.CompressedSize;
+          Size_ -= used;
+          Position_ = std::min(Position_, Size_);
+        }
+        throw;
+      }
       Headers_.SetHeader(last, compressed.Header, position);
       // Only the change in the block's compressed size is added.
       CompressedTotal_ += int64_t{compressed.Header.CompressedSize} - old.CompressedSize;
@@ -418,11 +475,7 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - taken, blockSize));
         TCompressedBlock compressed;
         CompressBlock(Params_, data ? data + taken : block.Get(), n, Coder(), compressed);
-        SeekExact(*Underlying_, position, 10099);
-        uint8_t image[TTarnexCompressedStreamBlockHeader::Size];
-        compressed.Header.WriteTo(image);
-        WriteExact(image, TTarnexCompressedStreamBlockHeader::Size, *Underlying_, 10100);
-        WriteExact(compressed.Data.Get(), compressed.Header.CompressedSize, *Underlying_, 10101);
+        WriteBlock(*Underlying_, compressed, position);
         Headers_.Append(compressed.Header, position);
         CompressedTotal_ += compressed.Header.CompressedSize;
         Size_ += n;
@@ -476,25 +529,27 @@
   const int32_t blockSize = Params_.BlockSize;
   const int64_t kept = newSize / blockSize;
   const int32_t rest = static_cast<int32_t>(newSize % blockSize);
-  int64_t cut;  // where the underlying stream now ends
   TCompressedBlock compressed;
   if (rest > 0) {
     TTarnexManagedBlock block(blockSize);
     ReadBlock(kept, block.Get());
     DropCachedBlock();
     CompressBlock(Params_, block.Get(), rest, Coder(), compressed);
-    cut = Headers_.HeaderPosition(kept);
-    // The entry is kept now and refilled by SetHeader once its new image is written.
-    Headers_.SetCount(kept + 1);
-  } else {
-    cut = kept < Headers_.Count() ? Headers_.HeaderPosition(kept) : Params_.StartPosition;
-    Headers_.SetCount(kept);
-  }
-  // Discards every byte of the underlying stream after cut.
+  }
+  // Where the underlying stream ends after the cut.
+  const int64_t cut = kept < Headers_.Count() ? Headers_.HeaderPosition(kept) : Params_.StartPosition;
+  // Discards every byte of the underlying stream after cut. No header is dropped before the
+  // stream confirms it, so a refused cut leaves the value as it was.
   Underlying_->SetSize(cut);
   if (Underlying_->Size() != cut) {
     throw ETarnexException(10093, TarnexConsts::SInvalidStreamSize, {Underlying_->Size(), cut});
   }
+  // From here the value is the full blocks before the cut, and it stays so if a step below fails.
+  // The total is recomputed from the remaining headers rather than adjusted.
+  Headers_.SetCount(kept);
+  CompressedTotal_ = 0;
+  for (int64_t i = 0; i < kept; ++i) CompressedTotal_ += Headers_.Header(i).CompressedSize;
+  Size_ = kept * blockSize;
   SeekExact(*Underlying_, cut, 10094);
   if (rest > 0) {
     uint8_t image[TTarnexCompressedStreamBlockHeader::Size];
@@ -507,17 +562,16 @@
         compressed.Header.CompressedSize) {
       throw ETarnexException(10096, TarnexConsts::SCannotWriteStream);
     }
-    Headers_.SetHeader(kept, compressed.Header, cut);
-  }
-  // Recomputed from the remaining headers rather than adjusted.
-  CompressedTotal_ = 0;
-  for (int64_t i = 0; i < Headers_.Count(); ++i) CompressedTotal_ += Headers_.Header(i).CompressedSize;
-  Size_ = newSize;
+    // The partial block counts only now that all of it is written.
+    Headers_.Append(compressed.Header, cut);
+    CompressedTotal_ += compressed.Header.CompressedSize;
+    Size_ = newSize;
+  }
 }
 
 // Negative sizes become 0. Growing a compressed value appends zeros and leaves Position_ where it
 // was. Shrinking goes through Shrink, and Params_ is refreshed even when it throws. Position_ is
-// pulled back inside the new size.
+// pulled back inside the new size, also when a failed shrink has left the value shorter.
 void TTarnexCompressedBLOBStream::SetSize(int64_t newSize) {
   newSize = std::max<int64_t>(newSize, 0);
   DropCachedBlock();
@@ -535,9 +589,11 @@
                              {oldSize, Size_, Params_.BlockSize, Size_ - oldSize});
     }
   } else if (newSize < Size_) {
+    const int64_t oldSize = Size_;
     try {
       Shrink(newSize);
     } catch (...) {
+      if (Size_ < oldSize) Position_ = std::min(Position_, Size_);
       UpdateParams();
       throw;
     }
